When the host stores a text without its terminating zero and its heap block ends inside a two-byte GBK character, TextCell::Text() returns the stray lead byte. It should return only whole characters there, because a stray lead byte garbles whatever is appended after it.

TextCell::Text() measures the stored text with strnlen, bounded by HeapBlockSize(text). A text without its zero therefore ends at the last byte of its heap block. That bound counts bytes and knows nothing about characters, while texts here are GBK, where a character can take two bytes. If the block ends between the two, the result ends in a lead byte that belongs to no character. Anything appended later may then be read as its trail byte: 0xD2 followed by "]" (0x5D) forms one wrong character, and the bracket disappears.

The repair belongs in Text(), because only there is it known that the heap block's end, and not a zero, stopped the text. When the length from strnlen is smaller than the block size, a zero was found and the text is what the host wrote, so I return it as it stands, even with a lone lead byte at its end. Trimming every text would alter content that the host finished deliberately. text::Trim is no substitute either, since it also strips spaces at both ends.

Looking at the last byte alone is not enough, because GBK trail bytes overlap the lead byte range. A block holding 0x41 0xD2 0xD2 ends in a complete character, although its last byte could also be a lead byte. text::LastChar walks from the start and settles this, and text::IsLoneLeadByte then tells whether that last character lacks its trail byte. The extra walk runs only for unterminated texts, so ordinary ones cost no more than the strnlen.

Take a two-byte block holding 0x41 0xD2. Today Text() returns both bytes; afterwards it returns "A". The three-byte block 0x41 0xD2 0xD2 gives all three bytes both times, and 0x41 0xD2 0x00 gives 0x41 0xD2 both times, because its zero is present. If the heap cannot tell the size, the bound is 0 and the result stays empty, so the helper has to accept an empty view. A test should pin down these cases, plus a one-byte block holding only 0xD2, which becomes the empty text.

@@ -23,6 +23,14 @@
   const std::size_t room = std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader);
   if (count > kMaxCount || (elementSize && count > room / elementSize)) return 0;
   return sizeof(BlockHeader) + count * elementSize;
+}
+
+// `t` without a lead byte at its end whose trail byte is missing. Found by
+// character, as a trail byte may look like a lead byte.
+std::string_view WholeCharacters(std::string_view t) {
+  const std::string_view last = text::LastChar(t);
+  if (!last.empty() && text::IsLoneLeadByte(last, 0)) t.remove_suffix(1);
+  return t;
 }
 
 // The bytes of a block of the process heap; 0 when the heap cannot tell.
@@ -73,8 +81,13 @@
 std::string TextCell::Text() const {
   const auto* text = static_cast<const char*>(word_.Held());
   if (!text) return {};
-  // A text without its zero ends where its heap block ends.
-  return std::string(text, strnlen(text, HeapBlockSize(text)));
+  const std::size_t size = HeapBlockSize(text);
+  const std::string_view held(text, strnlen(text, size));
+  // With its zero, the text is as the host wrote it.
+  if (held.size() < size) return std::string(held);
+  // A text without its zero ends where its heap block ends, or one byte
+  // earlier when that end cuts a character in two.
+  return std::string(WholeCharacters(held));
 }
 
 ByteArrayCell::ByteArrayCell(const Bytes& bytes)
